A menu placed too low for its number of items runs off the bottom of the 25-row screen. With 20 items at row 10, the last five items and the bottom frame edge are never visible, yet the bar still moves onto them and Enter still picks them.

Such a list should stay on the screen whenever there is room for at least one item, and show its items a page at a time, with a sign that more items lie above or below. Up, Down, PgUp, PgDn and the mouse should reach the other pages. Lists that already fit must look and behave as they do now.

The window height comes straight from the item count. `setUp` clamps the count to 23 and then passes `y + itemCount_ + 1` as the bottom edge, without looking at the height of the screen. That works at y 1, where 23 items end exactly on row 25. At any lower position a long list spills over, because the visible page has `kScreenRows` rows, which is 25.

Take 20 items at y 10. Today the bottom edge is 10 + 20 + 1 = 31, and item i is written on row 10 + i. Item 15 lands on row 25, and items 16 to 20 land on rows 26 to 30. The console keeps writes past the visible page but never shows them, so nothing fails. Pressing Down from item 15 simply makes the bar vanish, and Enter then returns a number for an item the user cannot read.

The first step is to limit the window. The number of item rows becomes the smaller of `itemCount_` and `kScreenRows - y - 1`, with a floor of one row. For 20 items at y 10 that gives 14 rows and a bottom edge on row 25. For 11 items at y 6 the limit is 18, so the window still has 11 rows and spans rows 6 to 18, as the present comment says. The floor matters only from y 24 down, where no complete frame with an item fits; there the window keeps one item row and still runs off the screen, which I accept.

Moving the window up to make room is the obvious alternative, and I reject it. Callers choose `y` deliberately, probably to sit under a heading or beside another window, and a list that shifts by itself would cover something else. Dropping the items that do not fit is worse, because the number returned on Enter would no longer be able to reach every entry the caller supplied.

For showing the rest I choose fixed pages rather than a view that slides by one row. A sliding view needs a remembered top item, which means a new member in the class. With fixed pages the first visible item follows from `currentItem_` alone: `(currentItem - 1) / rows * rows + 1`. With 14 rows, items 1 to 14 form the first page and items 15 to 20 the second. There is no second piece of state that could disagree with the bar, and a list that is opened again on the item last picked draws the right page without extra work.

A list that fits must take the same path with the same result. `firstOnPage` returns 1 whenever the count is no larger than the number of rows, so the bar row `top_ + 1 + currentItem_ - 1` is still `top_ + currentItem_`. That early return also covers the empty list: its row count is 0, its item count is 0, and the division by the row count is never reached. A menu that was never defined has both edges at 0, and the lower bound of 0 in `rowsOnPage` puts it in the same case.

In `run`, Up and Down keep their arithmetic and their wrapping. I note the first item of the page before the move and compare it afterwards. If it differs, the inside, the frame and the items are drawn again before the bar is painted. Down from item 14 therefore shows items 15 to 20 on rows 11 to 16 with the bar on row 11, and Up from item 1 wraps to item 20 with the bar on row 16. A move within one page repaints only the bar, as it does now.

PgUp and PgDn are the natural keys for a paged list, and `key` already has their scan codes. Today `run` drops them like any other extended key. I let them act only when the list has more than one page, so a list that fits goes on ignoring them. They move the bar by one page height and stop at item 1 or at the last item instead of wrapping. From item 3, PgDn goes to item 17, on the same screen row; from item 10 it would pass the end, so it goes to item 20.

The user also needs to know that more items exist. I put an up arrow on the top edge and a down arrow on the bottom edge, one column inside the right corner, and only when a page lies in that direction. The edges are safer than the right side of the frame, because in a window with a single item row both arrows would fall on the same cell there. They are characters 0x18 and 0x19 of code page 437, the character set of the grid. Drawing the frame again on each page change should clear an arrow that no longer applies.

Clicks need the most care. `clickToKeys` currently takes `row - top_` as the item number and relies on the frame rows giving 0 and `itemCount_ + 1`. With pages that breaks in both directions. Once the number is counted from the first item of the page, the top edge of the second page in my example gives 15 + 10 - 11 = 14, a real item. So the two edge rows have to be recognised before any item number is calculated.

A click on an item then becomes `first + row - top_ - 1`. On the second page, row 13 gives item 17, where the present calculation would give 3. The rows below item 20 on that page are blank, and the existing test against `itemCount_` still rejects them. The target is always on the page being shown, so the queued Up or Down steps never turn a page on the way. A mouse user also needs a way to other pages, so a click on an arrow queues PgUp or PgDn. The rest of the frame still does nothing, and a click outside the list still queues Esc.

One effect is noticeable to code that reads the geometry: `bottom()` is smaller for a list that used to run off the screen. The save buffer is taken after the window is defined, so it should follow the smaller rectangle by itself. The callers that run menus use the number returned by `run`, and its meaning does not change. I expect their lists fit already, since the overflow would be obvious on screen, but their positions are still worth checking.

Tests should pin down 20 items at y 10: a bottom edge on row 25, Down from 14 to 15 with the new page drawn, Up from 1 to 20, and PgDn from 3 and from 10. Clicks should cover an item on the second page, a blank row, both arrows and the top edge away from the arrow. A list of 11 items at y 6 should show no arrows and ignore PgDn, and 23 items at y 1 should still end on row 25. An empty list deserves a case too, because it is the one where a careless page calculation would divide by zero.

@@ -5,6 +5,8 @@
  * into slots 1 and on. run draws the list through show only when it is not yet open, then reads
  * keys until Enter or Esc, repainting the bar row on each move. While run is active, clicks are
  * turned by clickToKeys into the same key codes run reads, so mouse and keyboard take one path.
+ * A list too tall for the rows below its top edge is shown a page at a time: arrows on the frame
+ * tell of further pages, and PgUp, PgDn or a click on an arrow turns to them.
  */
 #include "toolkit/menu.h"
 
@@ -18,6 +20,45 @@
 void copyItem(char (&slot)[Tmenu::kSlotBytes], const char* text) {
     if (text) std::strncpy(slot, text, Tmenu::kSlotBytes - 1);
 }
+
+// Item rows between the top and bottom edges of the frame; 0 for a list without items.
+int rowsOnPage(const Tmenu& menu) { return std::max(menu.bottom() - menu.top() - 1, 0); }
+
+// The first item of the page the bar is on. Pages are fixed runs of rowsOnPage items, so the page
+// follows from the current item alone; a list that fits is a single page.
+int firstOnPage(const Tmenu& menu) {
+    const int rows = rowsOnPage(menu);
+    if (menu.itemCount() <= rows) return 1;
+    return (menu.currentItem() - 1) / rows * rows + 1;
+}
+
+bool hasPageAbove(const Tmenu& menu) { return firstOnPage(menu) > 1; }
+
+bool hasPageBelow(const Tmenu& menu) {
+    return firstOnPage(menu) + rowsOnPage(menu) <= menu.itemCount();
+}
+
+// Draws the frame and the items of the current page. The arrows sit on the top and bottom edges,
+// one column inside the right corner, where clickToKeys looks for them.
+void drawPage(Tmenu& menu, int foreground) {
+    menu.clearInside();
+    menu.drawFrame();
+    const int background = menu.background();
+    const int first = firstOnPage(menu);
+    const int last = std::min(first + rowsOnPage(menu) - 1, menu.itemCount());
+    for (int i = first; i <= last; ++i) {
+        putText(menu.left() + 1, menu.top() + 1 + i - first, foreground, background, menu.item(i));
+    }
+    const int arrowColumn = menu.right() - 1;
+    if (hasPageAbove(menu)) putText(arrowColumn, menu.top(), foreground, background, "\x18");
+    if (hasPageBelow(menu)) putText(arrowColumn, menu.bottom(), foreground, background, "\x19");
+}
+
+// Queues an extended key in the two-byte form run reads.
+void pushScanCode(int scan) {
+    pushKeyCode(0);
+    pushKeyCode(static_cast<uint8_t>(scan));
+}
 }  // namespace
 
 void Tmenu::setUp(int itemCount, int x, int y, int width, int foreground, int background,
@@ -25,9 +66,11 @@
                   int shadowAttribute) {
     // The table has room for 23 items; a larger count would read past it.
     itemCount_ = static_cast<int16_t>(std::clamp(itemCount, 0, kSlots - 1));
-    // The bottom edge is one row past the last item, so items sit on rows top+1 to top+count; for
-    // 11 items at y 6 the frame spans rows 6 to 18.
-    Twindow::define(x, y, x + width, y + itemCount_ + 1, foreground, background, shadow,
+    // The bottom edge is one row past the last item row; for 11 items at y 6 the frame spans rows
+    // 6 to 18. A longer list stops at the last screen row and is paged: 20 items at y 10 get 14
+    // item rows. At least one item row is kept, however low the list starts.
+    const int rows = std::min<int>(itemCount_, std::max(kScreenRows - y - 1, 1));
+    Twindow::define(x, y, x + width, y + rows + 1, foreground, background, shadow,
                     shadowAttribute);
     highlightForeground_ = static_cast<int16_t>(highlightForeground);
     highlightBackground_ = static_cast<int16_t>(highlightBackground);
@@ -64,9 +107,7 @@
     // An open list keeps its text on screen, so running it again only repaints the bar.
     if (!isOpenFlag_) {
         saveCovered();
-        clearInside();
-        drawFrame();
-        for (int i = 1; i <= itemCount_; ++i) putText(left_ + 1, top_ + i, foreground_, background_, items_[i]);
+        drawPage(*this, foreground_);
         isOpenFlag_ = 1;
     }
     mouseShow();
@@ -76,7 +117,8 @@
 void Tmenu::paintBar(int foreground, int background) {
     // The bar covers only the columns between the frame sides: with left 4 and right 15 it paints
     // 10 cells, columns 5 to 14.
-    paintAttributes(left_ + 1, top_ + currentItem_, right_ - left_ - 1, foreground, background);
+    const int row = top_ + 1 + currentItem_ - firstOnPage(*this);
+    paintAttributes(left_ + 1, row, right_ - left_ - 1, foreground, background);
 }
 
 // A click on an item moves the bar there and picks it; a click outside the
@@ -87,15 +129,21 @@
         pushKeyCode(key::Esc);
         return;
     }
-    // The frame's top row gives 0 and its bottom row gives itemCount_ + 1, both rejected below.
-    const int item = row - top_;
-    if (item < 1 || item > itemCount_ || column == left_ || column == right_) return;  // the frame
+    // On the top and bottom edges only the page arrows answer a click.
+    if (row == top_ || row == bottom_) {
+        if (column != right_ - 1) return;
+        if (row == top_ && hasPageAbove(*this)) pushScanCode(key::PgUp);
+        if (row == bottom_ && hasPageBelow(*this)) pushScanCode(key::PgDn);
+        return;
+    }
+    if (column == left_ || column == right_) return;  // the frame
+    const int item = firstOnPage(*this) + row - top_ - 1;
+    if (item > itemCount_) return;  // a blank row of the last page
     const int scan = item > currentItem_ ? key::Down : key::Up;
     // Each step is queued as a 0 followed by a scan code, the two-byte form run reads; with the
     // bar on 3 and a click on item 1, two Up pairs and then Enter are pushed.
     for (int step = std::abs(item - currentItem_); step > 0; --step) {
-        pushKeyCode(0);
-        pushKeyCode(static_cast<uint8_t>(scan));
+        pushScanCode(scan);
     }
     pushKeyCode(key::Enter);
 }
@@ -111,15 +159,28 @@
         if (code == key::Esc) return 0;
         if (code != 0) continue;
         const int scan = readKey();
+        const int rows = rowsOnPage(*this);
+        // PgUp and PgDn count only in a list of several pages.
+        const bool turnsPage = itemCount_ > rows && (scan == key::PgUp || scan == key::PgDn);
         // The second byte of any other extended key is read and dropped.
-        if (scan != key::Up && scan != key::Down) continue;
+        if (scan != key::Up && scan != key::Down && !turnsPage) continue;
+        const int shownFirst = firstOnPage(*this);
         // The old row gets the plain colours back before the bar moves.
         paintBar(foreground_, background_);
-        if (scan == key::Up) {
+        if (scan == key::PgUp) {
+            currentItem_ = static_cast<int16_t>(std::max(currentItem_ - rows, 1));
+        } else if (scan == key::PgDn) {
+            currentItem_ = static_cast<int16_t>(std::min<int>(currentItem_ + rows, itemCount_));
+        } else if (scan == key::Up) {
             currentItem_ = static_cast<int16_t>(currentItem_ > 1 ? currentItem_ - 1 : itemCount_);
         } else {
             currentItem_ = static_cast<int16_t>(currentItem_ < itemCount_ ? currentItem_ + 1 : 1);
         }
+        if (firstOnPage(*this) != shownFirst) {
+            mouseHide();
+            drawPage(*this, foreground_);
+            mouseShow();
+        }
         paintBar(highlightForeground_, highlightBackground_);
     }
 }
